The BCrypt code for SHA-256 and random bytes repeats itself. The rule that one call gets at most 1 GiB is written twice, once for hashing and once for random bytes. Four hashing calls each carry their own failure check, and the hexadecimal form of an NTSTATUS is spelled out in two places. A correction to any of these can easily miss a copy. Please state each of them once. Digests, random output, error codes, message texts and the decision to abort on a failed hashing call must stay exactly as they are.

Three small rules are each written more than once here. The first is chunking. HashData and RandomBytes both loop while the span is not empty, compute the smaller of bytes.size() and 1U << 30, cast the result to ULONG, make one BCrypt call and then advance with subspan. The two loops differ only in the call they make and in what they do when it fails.

The second rule is the reaction to a failed hashing call. After BCryptHashData, BCryptCreateHash, BCryptFinishHash and BCryptOpenAlgorithmProvider the code stores the status, tests Succeeded and calls HashFailed with the name of the function. Nothing ties the test to the call, so a further hashing call could be added without it. The result would be a wrong digest, which is exactly what the comment above HashFailed says must not happen.

The third rule is the printed form of a status. HashFailed and RandomBytes both use the text NTSTATUS 0x%08lx together with a cast to unsigned long. The cast matters because NTSTATUS is signed, while the format expects an unsigned long. It is a detail I would rather get right in one place.

For the hashing calls I turn HashFailed into CheckHashCall, which takes the function name and the status, returns when Succeeded is true, and otherwise prints and aborts. Each call then sits directly inside its check as an argument, and the status variable disappears from all four sites. The function can no longer be marked noreturn, because it now returns on success. That loses nothing, since no caller depends on control stopping there except through the abort itself, which remains.

I considered a macro that derives the name from the call expression, which would avoid writing the function name twice. I decide against it: the file handles errors with ordinary functions, and a macro would hide the control flow for a small saving. Throwing an exception is not an option either, because it would change what a failure does to the program.

For chunking I add TakeChunk, a small template that returns the first piece of a span and moves the span past it. It has to be a template because hashing reads from a span of const bytes, while random generation writes into a span of mutable bytes. An alternative is a loop helper that takes a callback, but RandomBytes must return an error from the middle of its loop. With a callback that error would have to be carried out through another return value, whereas a plain while loop keeps the early return as it is.

TakeChunk advances the span before the BCrypt call rather than after it. This is safe because the call uses the returned piece, not the remaining span. When BCryptGenRandom fails, the remaining span has already moved, but bytes is a by-value parameter of RandomBytes, so the caller's span is unaffected. The bytes already written to the buffer at that point are also the same as before.

Once the chunking is gone, HashData is a loop around a single checked call, and Update is probably its sole user. I move the loop into Update, where it follows the existing m_finished test. An update after Finish therefore still returns before it reaches BCrypt. The comment about the non-const pointer moves with the const_cast that it explains.

StatusText needs some care about memory. Returning a std::string would be the obvious choice, but CheckHashCall may be reporting that the system is out of memory. The text is 19 characters long, which can require a heap allocation, and a failed allocation would throw before the message is printed and before the abort. I therefore return a std::array of 32 characters by value, which holds the text and its terminator without any allocation. RandomBytes does build a std::string from it, but SysError stores its text in a std::string today as well.

Take a buffer of 1073741825 bytes, one more than 1U << 30. Today the loop in HashData makes two calls, the first with 1073741824 bytes and the second with 1 byte. With TakeChunk the first piece has 1073741824 bytes and leaves 1 byte in the span, so the second pass gets that byte and the loop ends. For an empty span the loop body does not run in either form, so BCryptHashData is not called and the digest is that of the empty message.

For a failure, suppose BCryptGenRandom returns 0xC0000001. RandomBytes today returns a SysError with code 3221225473 and the text "the system random generator failed (NTSTATUS 0xc0000001)". Afterwards the code comes from the same cast, and the text is put together from the same opening words, the result of StatusText and the closing parenthesis, so it is identical. Likewise, a failed BCryptFinishHash still prints its function name, the words "failed with" and the status in the same form, then aborts before m_finished is set.

Nothing outside this code has to change. The signatures of RandomBytes, Update and Finish stay as they are. Code elsewhere in the program, such as the file hashing in storage, feeds data through Update and converts the result of Finish to hexadecimal, and it gets the same bytes. No new include is needed, because the platform headers that this code builds on already bring in the array, span and string types.

Tests should pin down the results rather than the helpers. Useful cases are the known digest of a short text, the digest of empty input, equality between one Update and several that cover the same bytes, and an unchanged digest when Update is called after Finish. For random bytes, an empty span should succeed. The path above 1 GiB is probably too expensive for a routine test, so I would confirm it by reading TakeChunk, which now holds that limit for both uses.

@@ -17,24 +17,32 @@
     return status >= 0;
 }
 
+// The status as messages print it, null-terminated. It allocates nothing, because the failure being
+// reported may be a lack of memory.
+std::array<char, 32> StatusText(NTSTATUS status) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "NTSTATUS 0x%08lx", static_cast<unsigned long>(status));
+    return text;
+}
+
 // A hashing primitive of the system that fails cannot be worked around, and the interface promises a
 // digest; stop rather than hand out a wrong one.
-[[noreturn]] void HashFailed(char const* call, NTSTATUS status) {
-    std::fprintf(stderr, "kelmira: %s failed with NTSTATUS 0x%08lx\n", call,
-                 static_cast<unsigned long>(status));
+void CheckHashCall(char const* call, NTSTATUS status) {
+    if (Succeeded(status))
+        return;
+    std::fprintf(stderr, "kelmira: %s failed with %s\n", call, StatusText(status).data());
     std::abort();
 }
 
-// Feeds the hash in pieces that fit BCryptHashData's ULONG length.
-void HashData(BCRYPT_HASH_HANDLE hash, std::span<std::uint8_t const> bytes) {
-    while (!bytes.empty()) {
-        auto const chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        // BCryptHashData takes a non-const pointer but does not write through it.
-        NTSTATUS const status = BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), chunk, 0);
-        if (!Succeeded(status))
-            HashFailed("BCryptHashData", status);
-        bytes = bytes.subspan(chunk);
-    }
+// The most bytes that one BCrypt call gets, so that the size fits its ULONG length.
+constexpr std::size_t kMaxChunk = 1U << 30;
+
+// Takes the piece for the next BCrypt call off the front of `bytes`.
+template <typename Byte>
+std::span<Byte> TakeChunk(std::span<Byte>& bytes) {
+    auto const chunk = bytes.first(std::min<std::size_t>(bytes.size(), kMaxChunk));
+    bytes = bytes.subspan(chunk.size());
+    return chunk;
 }
 
 class Win32Sha256 final : public ISha256 {
@@ -42,9 +50,7 @@
     explicit Win32Sha256(BCRYPT_ALG_HANDLE algorithm) {
         // A null object buffer lets BCrypt allocate the hash state itself (Windows 7 and later).
         // https://learn.microsoft.com/windows/win32/api/bcrypt/nf-bcrypt-bcryptcreatehash
-        NTSTATUS const status = BCryptCreateHash(algorithm, &m_hash, nullptr, 0, nullptr, 0, 0);
-        if (!Succeeded(status))
-            HashFailed("BCryptCreateHash", status);
+        CheckHashCall("BCryptCreateHash", BCryptCreateHash(algorithm, &m_hash, nullptr, 0, nullptr, 0, 0));
     }
     Win32Sha256(Win32Sha256 const&) = delete;
     Win32Sha256& operator=(Win32Sha256 const&) = delete;
@@ -56,15 +62,18 @@
     void Update(std::span<std::uint8_t const> bytes) override {
         if (m_finished)
             return; // Finish ended this hash; BCrypt would refuse more data.
-        HashData(m_hash, bytes);
+        while (!bytes.empty()) {
+            auto const chunk = TakeChunk(bytes);
+            // BCryptHashData takes a non-const pointer but does not write through it.
+            CheckHashCall("BCryptHashData", BCryptHashData(m_hash, const_cast<PUCHAR>(chunk.data()),
+                                                           static_cast<ULONG>(chunk.size()), 0));
+        }
     }
 
     Sha256Digest Finish() override {
         if (!m_finished) {
-            NTSTATUS const status =
-                BCryptFinishHash(m_hash, m_digest.data(), static_cast<ULONG>(m_digest.size()), 0);
-            if (!Succeeded(status))
-                HashFailed("BCryptFinishHash", status);
+            CheckHashCall("BCryptFinishHash", BCryptFinishHash(m_hash, m_digest.data(),
+                                                               static_cast<ULONG>(m_digest.size()), 0));
             m_finished = true;
         }
         return m_digest;
@@ -87,9 +96,8 @@
     std::call_once(m_openOnce, [this] {
         BCRYPT_ALG_HANDLE algorithm = nullptr;
         // https://learn.microsoft.com/windows/win32/api/bcrypt/nf-bcrypt-bcryptopenalgorithmprovider
-        NTSTATUS const status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        if (!Succeeded(status))
-            HashFailed("BCryptOpenAlgorithmProvider", status);
+        CheckHashCall("BCryptOpenAlgorithmProvider",
+                      BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
         m_algorithm = algorithm;
     });
     return m_algorithm;
@@ -97,18 +105,15 @@
 
 Result<void> Win32Crypto::RandomBytes(std::span<std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        auto const chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1U << 30));
+        auto const chunk = TakeChunk(bytes);
         // The system-preferred generator needs no algorithm handle.
         // https://learn.microsoft.com/windows/win32/api/bcrypt/nf-bcrypt-bcryptgenrandom
-        NTSTATUS const status =
-            BCryptGenRandom(nullptr, bytes.data(), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (!Succeeded(status)) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "the system random generator failed (NTSTATUS 0x%08lx)",
-                          static_cast<unsigned long>(status));
-            return SysError{static_cast<std::uint32_t>(status), text};
-        }
-        bytes = bytes.subspan(chunk);
+        NTSTATUS const status = BCryptGenRandom(nullptr, chunk.data(), static_cast<ULONG>(chunk.size()),
+                                                BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!Succeeded(status))
+            return SysError{static_cast<std::uint32_t>(status),
+                            std::string("the system random generator failed (") +
+                                StatusText(status).data() + ")"};
     }
     return {};
 }
